Loading the global settings keeps other threads waiting longer than it needs to. The range preset lists are parsed from JSON while their mutex is held, and the settings record stays locked while its keys are read as text. A control page or an export dialog can therefore stall behind a load. getListEntry also makes its deep copy under the lock. Please keep this work out of the two locks, and parse the list that two kinds share once per load. A setting changed during a load must not be lost to it, and single-threaded results must stay the same.

The range preset lists have a mutex of their own, so that control pages can read them without waiting for a whole synchronisation. readProperties weakens that purpose. It takes rangeListsMutex first and then calls PluginInputScan::parseJson for each kind inside the loop. A page that asks for one entry at that moment waits until all the kinds are parsed. The wait grows with the size of the stored lists, although the page needs the mutex only for an instant.

readSettings has the same shape on a smaller scale. It locks record.mutex and then visits both key tables, looking up and converting one text per key. The export dialog and the preset browser change settings through that same record, so they queue behind the conversions. Each conversion is short, but none of them needs the record. They need only the properties and a default.

The delay can also run the other way. getListEntry calls clone on the entry while it holds rangeListsMutex, so a load that wants to install new lists waits for a recursive copy of nested objects. If I move the parser out of the lock and leave the deep copy inside it, only half of the contention goes away.

The remedy is to build the finished values in locals and to use each lock only to install them. For the range lists, an array named documents holds one result per kind and is filled before rangeListsMutex is taken. Inside the lock, what remains is one swapWith per usable document. All the lists are still installed under a single lock, so a reader cannot meet a half-finished load between two kinds.

A simpler idea is to lock separately for each kind inside the existing loop. That shortens the longest wait, but a page still waits for the parse of one list, and readers can see new and old lists mixed. Parsing everything first avoids both problems. The price is that the old and new documents exist side by side for a short time, which I accept for preset lists.

The elements of documents are std::optional<juce::var>, not plain vars. A failed parse must leave the list in use alone, so I need a mark for failure. A void var looks like a natural mark, but the parser may well report success with a void result, for instance for an empty text. The present code assigns any result for which wasOk is true, and an optional keeps that distinction exactly.

The table of list keys gives "spl" to both of the last two kinds, so today the same text is parsed twice. firstKindWithKeyOf searches only the keys before the given kind and returns the kind itself when none matches. For kind 3 it gives 3, so that kind is parsed. For kind 4 it also gives 3, which is less than 4, so the document is shared. A load makes four parser calls where it now makes five.

Sharing one document between two kinds is safe only if nobody changes it in place. A load replaces the parsed var as a whole, and getListEntry hands out clones, so neither of them writes into the tree. A broken text under "spl" also behaves as before. Today both parses fail and both kinds keep their earlier lists. In future both optionals are empty, and both kinds keep them again.

In getListEntry I copy the var inside the lock and clone it after the lock has ended. The plain copy shares the entry's nested objects by reference count, so they stay alive even if a load replaces the list in between. With a list of three entries, index 2 returns a deep copy now and afterwards. Index 3 and index -1 return a void var in both versions, because the bounds check does not change.

The settings record needs more care. If I read into a local and then overwrite the record, a setting that another thread changes during the reading is silently lost. Today such a thread waits on record.mutex, and its change lands on top of the loaded values. To keep that outcome, readSettings takes a copy named before at the start. Under the lock it replaces only those members that still equal their value in before.

Suppose the record holds renderBPP 8 and the properties store 16. Without interference, the member still equals before, so it becomes 16, exactly as today. If another thread sets it to 32 while the keys are being read, the comparison of 32 with 8 fails and 32 stays. A thread that writes back the value already present cannot be recognised, so the loaded value wins there. I find that acceptable, because nothing in the record has changed.

The defaults keep their meaning. The local loaded starts with the export directory and the first-start rule for resetOnPresetLoad, and each reader receives the member's own value as its fallback. Since each key is read once into its member, that fallback is still the default. A missing key therefore puts the default back, as the comment above the function promises. That comment also needs the exception for a member changed during the reading.

Declaration order matters for releasing the old data. Both loaded and documents are declared before their lock guards, so they are destroyed after the mutexes are released. Because I swap rather than assign, the replaced strings and JSON trees move into those locals and are freed outside the locks. The embedded texts are read without rangeListsMutex, which is correct as long as the constructor alone sets them, and I record that condition in a comment. The library block stays as it is, because loadFromSettings requires its caller to hold the library's mutex.

Tests should pin down the unchanged results first: a stored list replaces the built-in one, a broken text keeps the earlier list, and both "spl" kinds return equal entries. Changing a returned entry must not affect a second call for the same index or for the other "spl" kind. A threaded test can call getListEntry during repeated loads and check that each entry is whole. Whether a setting kept during a load also reaches the file depends on how synchronise records its last state. That still has to be checked, although a thread that waits on the mutex today probably faces the same question.

@@ -4,7 +4,9 @@
  * serves all three member types. Loading and saving lock the record, the library and the range
  * lists one after another rather than nested. An edit that must reach the file changes its data
  * under the lock, releases it and only then synchronises. The range lists are loaded here but not
- * written back.
+ * written back. When loading, the text of the keys and of the range lists is read before the
+ * record or the range lists are locked, so that other threads wait only while the finished values
+ * are put in place. The library is the exception: it loads under its own mutex.
  */
 #include "zarnit_loudness/settings/LoudnessGlobals.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace
@@ -64,6 +69,13 @@
 // stored list.
 const char* const rangeListKeys[LoudnessGlobals::RANGE_PRESET_KIND_COUNT] = { "source", "target", "visual", "spl", "spl" };
 
+// The first kind stored under the key of the given one: an earlier kind, or the given kind itself.
+int firstKindWithKeyOf(int kind)
+{
+    const std::string_view key = rangeListKeys[kind];
+    return (int) (std::find(rangeListKeys, rangeListKeys + kind, key) - rangeListKeys);
+}
+
 // The user's music folder, or an empty string when the platform reports none.
 juce::String defaultExportDirectory()
 {
@@ -142,31 +154,35 @@
 }
 
 // Overwrites each member named in the tables, stored or not: a key missing from the properties
-// puts its default back instead of keeping the current value.
+// puts its default back instead of keeping the current value. A member that another thread changes
+// while the properties are being read keeps that change.
 void LoudnessGlobals::readSettings(const juce::PropertySet& properties)
 {
-    Values defaults;
-    defaults.exportDirectory = defaultExportDirectory();
+    auto& record = LoudnessGlobalSettings::getInstance();
+    const auto before = record.get();
+
+    // Starts as the defaults; each key's usable stored value then replaces its member.
+    Values loaded;
+    loaded.exportDirectory = defaultExportDirectory();
     // A first start (no file yet, no preset switch stored) resets before presets; anyone who
     // has used the product before keeps the behaviour they had without the switch.
-    defaults.resetOnPresetLoad = ! storage->getSettingsFile().existsAsFile()
-                                 && ! properties.containsKey("loadPresetVisuals")
-                                 && ! properties.containsKey("loadPresetRanges");
-
-    auto& record = LoudnessGlobalSettings::getInstance();
-    const std::lock_guard<std::mutex> lock(record.mutex);
+    loaded.resetOnPresetLoad = ! storage->getSettingsFile().existsAsFile()
+                               && ! properties.containsKey("loadPresetVisuals")
+                               && ! properties.containsKey("loadPresetRanges");
+
     const auto read = [&](const SettingsKey& key) {
         std::visit(
             [&](auto member) {
-                using Type = std::remove_reference_t<decltype(record.values.*member)>;
+                auto& value = loaded.*member;
+                using Type = std::remove_reference_t<decltype(value)>;
                 // The branch is chosen at compile time because the others would not compile: a
                 // juce::String cannot be assigned to an int member.
                 if constexpr (std::is_same_v<Type, int>)
-                    record.values.*member = readInt(properties, key, defaults.*member);
+                    value = readInt(properties, key, value);
                 else if constexpr (std::is_same_v<Type, bool>)
-                    record.values.*member = readBool(properties, key, defaults.*member);
+                    value = readBool(properties, key, value);
                 else
-                    record.values.*member = properties.getValue(key.name, defaults.*member);
+                    value = properties.getValue(key.name, value);
             },
             key.field);
     };
@@ -174,6 +190,21 @@
         read(key);
     for (const auto& key : readOnlySettingsKeys)
         read(key);
+
+    // The swap leaves the old strings in loaded, which outlives the lock.
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    const auto apply = [&](const SettingsKey& key) {
+        std::visit(
+            [&](auto member) {
+                if (record.values.*member == before.*member)
+                    std::swap(record.values.*member, loaded.*member);
+            },
+            key.field);
+    };
+    for (const auto& key : settingsKeys)
+        apply(key);
+    for (const auto& key : readOnlySettingsKeys)
+        apply(key);
 }
 
 // The values pass through juce::var, which turns a bool into "1" or "0", the form readBool
@@ -197,16 +228,34 @@
         library.loadFromSettings(properties);
     }
 
+    // Parsed before rangeListsMutex is taken, so that the control pages do not wait for the JSON
+    // parser. The embedded texts need no lock: the constructor alone sets them. An optional stays
+    // empty when the stored list does not parse; a void var could also be a parsed result.
+    std::array<std::optional<juce::var>, RANGE_PRESET_KIND_COUNT> documents;
+    for (int kind = 0; kind < RANGE_PRESET_KIND_COUNT; ++kind)
+    {
+        const auto index = static_cast<std::size_t>(kind);
+        const int first = firstKindWithKeyOf(kind);
+        if (first < kind)
+        {
+            // Kinds with one key share one document; it is replaced whole, never changed in place.
+            documents[index] = documents[static_cast<std::size_t>(first)];
+            continue;
+        }
+        // An absent key is read as the embedded text, so removing a stored list brings the
+        // built-in one back.
+        juce::var parsed;
+        if (PluginInputScan::parseJson(properties.getValue(rangeListKeys[kind], rangeLists[index].embeddedText), parsed).wasOk())
+            documents[index] = parsed;
+    }
+
+    // The swap leaves the old lists in documents, which outlives the lock.
     const std::lock_guard<std::mutex> lock(rangeListsMutex);
-    for (int kind = 0; kind < RANGE_PRESET_KIND_COUNT; ++kind)
-    {
-        auto& list = rangeLists[static_cast<std::size_t>(kind)];
-        // An absent key is read as the embedded text, so removing a stored list brings the
-        // built-in one back. Parsing into a local keeps a failure from touching the list in use.
-        juce::var parsed;
+    for (std::size_t index = 0; index < documents.size(); ++index)
+    {
         // A stored list that does not parse leaves the previous one in use.
-        if (PluginInputScan::parseJson(properties.getValue(rangeListKeys[kind], list.embeddedText), parsed).wasOk())
-            list.parsed = parsed;
+        if (documents[index].has_value())
+            rangeLists[index].parsed.swapWith(*documents[index]);
     }
 }
 
@@ -271,13 +320,19 @@
 
 juce::var LoudnessGlobals::getListEntry(int kind, int index)
 {
-    const std::lock_guard<std::mutex> lock(rangeListsMutex);
-    const auto* list = findRangeList(kind);
-    if (list == nullptr || index < 0 || index >= list->size())
-        return {};
-    // A plain var copy would share nested objects with the list; the deep copy lets the caller use
-    // and change the entry after the lock is gone.
-    return list->getReference(index).clone();
+    juce::var entry;
+    {
+        const std::lock_guard<std::mutex> lock(rangeListsMutex);
+        const auto* list = findRangeList(kind);
+        if (list == nullptr || index < 0 || index >= list->size())
+            return {};
+        // This plain copy shares nested objects with the list and keeps them alive if a load
+        // replaces the list after the lock is gone.
+        entry = list->getReference(index);
+    }
+    // The deep copy lets the caller change the entry without touching the list. It needs no lock,
+    // because a loaded list is never changed in place.
+    return entry.clone();
 }
 
 int LoudnessGlobals::getListSize(int kind)
